Seven of the font chooser tests set family, style, size, width and sample text by hand with the same two calls, and three runs that end with the OK button repeat the same click and the same expected result. The tests on the font's own width also have to repeat the point size at which they measure that width, and nothing ties the two numbers together. Please remove this repetition, so that each of these tests states only what is special to it and the measured size cannot drift from the loaded one. Every existing check must stay as strict as it is.

Seven tests start with the same pair of calls: SetNameAndStyle for family and style, then SetSizeAndWidth with 12, a width and "ABC". Only the family, the style and the width differ between them. The 12 and the "ABC" carry no meaning for any single test, but a reader has to compare the lines to find that out.

The more serious repetition is the point size. TheNaturalWidthHidesBestQuality calls Natural("DejaVu Sans", 12) and then passes 12 again to SetSizeAndWidth. The test only makes sense if both numbers are equal, because it compares a width measured by the renderer with the width the chooser works out for its own sample font. AnotherWidthOffersTheFontsOwnWidth depends on the same agreement, and it writes the size three times: once for the measurement and once before each of its two runs.

A concrete case shows the risk. Suppose DejaVu Sans at 12 points has an average width of 8 pixels. Today Natural returns 8, the chooser receives 12 and 8, and the best-width box stays hidden. If someone later changes only the SetSizeAndWidth call to 24, Natural still returns 8, while the font's own width at 24 points is about twice that. The box would then probably appear and the test would fail, although the chooser is correct. With one shared kPointSize, the measurement and the loaded font change together, and at 12 the chooser receives exactly the 12 and 8 it receives today.

The third repetition is the ending with OK. TheNaturalWidthHidesBestQuality, the second run of AnotherWidthOffersTheFontsOwnWidth and OkTakesTheChosenFamilyAndStyle all wrap Run in EXPECT_EQ, finish their steps with SpeedButtonOKClick and expect 1. The interesting statements sit deeply indented between the macro and the expected value, and in the two width tests there is just one such statement.

I put the shared parts into the fixture, next to the helpers it already has. Load takes family, style and width and makes the two existing calls in the existing order, with kPointSize and "ABC". Natural loses its size parameter and measures at kPointSize. Confirm runs the given steps, clicks OK and expects ShowModal to return 1. SetNameAndStyle takes the style as std::uint8_t, so Load does the same, and platform::kFontBold still converts implicitly.

I considered a single helper that loads the font and runs the steps in one call. That does not suit AMissingFamilyIsReportedInTheUiLanguage, which loads the font once and then opens the form for several languages. It would also hide the difference between setting up the chooser and showing it, and programs that use the chooser make those two steps separately. Two small helpers keep that order readable in the tests.

I also considered giving Load default arguments for style and width. Most tests pass 0 and 7, so the calls would become shorter still. However, the width is the very subject of two tests, and a call such as Load("DejaVu Sans", 0, 3) shows it plainly. I prefer three explicit arguments to a default that a reader has to look up.

Confirm must not replace the runs that end with a key. The first run of AnotherWidthOffersTheFontsOwnWidth closes the form with Return in ComboBox_Name, and its result of 1 is the proof that Return acts like OK. If Confirm ran those steps, it would also click OK, and a broken Return key could go unnoticed. The run in AbbrechenLeavesTheFontOfRecordAsItWas goes through Escape instead of OK. For both I keep the direct call to Run with its own expected value and change only the setup.

The order of events inside Confirm matters as well. It calls the steps first and SpeedButtonOKClick afterwards, both inside the function passed to Run, so the click happens while the modal loop is still running, exactly as today. In OkTakesTheChosenFamilyAndStyle the check that the form is still visible after Enter in the list therefore still comes before the click. If Enter did close the form, that check would fail just as it does now.

Between its two runs, AnotherWidthOffersTheFontsOwnWidth calls SetSizeAndWidth again without setting the name. I leave that call as it is, apart from using kPointSize in place of 12. Calling Load there would look more uniform, but it would set the name and style a second time, and the second run would no longer start from the family that the first run left in the chooser. That is a small difference, but a refactoring of tests should not alter what they exercise.

One cost is that a wrong result from an OK run is now reported at the line in Confirm and not at a line in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls Confirm exactly once, so the failing run remains unambiguous. An extra trace message would add more code than it is worth here. Checks inside the steps keep reporting their own lines in the test.

No new test case is needed, because the chooser itself does not change and the existing checks already cover the helpers. What has to hold is that every expectation survives: the hidden box at the natural width, the ResultWidth values 3 and natural, the row and visibility checks, and the results 1 and 2. The guard ASSERT_NE(natural, 3) stays too, since it protects the second width test from proving nothing. It now judges the width at the same size that Load passes to the chooser.

@@ -55,11 +55,26 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->ListBox_Name, &wheel);
   }
-  // The font's own average width at `size` points.
-  static int Natural(const std::string& name, int size) {
+  // The size in points that Load sets and Natural measures at, so that their widths agree.
+  static constexpr int kPointSize = 12;
+  // Gives the chooser its font and the sample text "ABC", as a pane does before showing it.
+  void Load(const std::string& name, std::uint8_t style, int width) {
+    form->SetNameAndStyle(name, style);
+    form->SetSizeAndWidth(kPointSize, width, "ABC");
+  }
+  // Shows the form, runs the steps and clicks OK, which must give the result 1.
+  void Confirm(const std::function<void()>& steps) {
+    EXPECT_EQ(Run([&] {
+                steps();
+                form->SpeedButtonOKClick();
+              }),
+              1);
+  }
+  // The font's own average width at kPointSize.
+  static int Natural(const std::string& name) {
     platform::FontDescription d;
     d.Name = name;
-    d.PointSize = size;
+    d.PointSize = kPointSize;
     // The created font is dereferenced directly, so the named family must be installed.
     return (*platform::FontRenderer::Instance().CreateFont(d))->Metrics().AveCharWidth;
   }
@@ -75,8 +90,7 @@
 }  // namespace
 
 TEST_F(FontChooser, AnInstalledFamilyIsSelectedWithoutANotice) {
-  form->SetNameAndStyle("DejaVu Sans", platform::kFontBold);
-  form->SetSizeAndWidth(12, 7, "ABC");
+  Load("DejaVu Sans", platform::kFontBold, 7);
   Run([&] {
     EXPECT_EQ(form->ListBox_Name->count(), 3);
     // Row 1 is "DejaVu Sans" in the fixed three-name list.
@@ -92,8 +106,7 @@
 // A family missing from the list selects no row but stays the preview font, and opening the form
 // shows exactly one box. Language 7 gets the same German text as language 0.
 TEST_F(FontChooser, AMissingFamilyIsReportedInTheUiLanguage) {
-  form->SetNameAndStyle("Wingdings 9", 0);
-  form->SetSizeAndWidth(12, 7, "ABC");
+  Load("Wingdings 9", 0, 7);
   struct Case {
     int language;
     QString text;
@@ -117,23 +130,17 @@
 // When the requested width equals the font's own width, the best-width box is hidden and OK
 // returns that width unchanged.
 TEST_F(FontChooser, TheNaturalWidthHidesBestQuality) {
-  const int natural = Natural("DejaVu Sans", 12);
-  form->SetNameAndStyle("DejaVu Sans", 0);
-  form->SetSizeAndWidth(12, natural, "ABC");
-  EXPECT_EQ(Run([&] {
-              EXPECT_FALSE(form->CheckBox_BesteBreite->isVisible());
-              form->SpeedButtonOKClick();
-            }),
-            1);
+  const int natural = Natural("DejaVu Sans");
+  Load("DejaVu Sans", 0, natural);
+  Confirm([&] { EXPECT_FALSE(form->CheckBox_BesteBreite->isVisible()); });
   EXPECT_EQ(form->ResultWidth(), natural);
 }
 
 TEST_F(FontChooser, AnotherWidthOffersTheFontsOwnWidth) {
-  const int natural = Natural("DejaVu Sans", 12);
+  const int natural = Natural("DejaVu Sans");
   // With a natural width of 3 the box would be hidden and this test would prove nothing.
   ASSERT_NE(natural, 3);
-  form->SetNameAndStyle("DejaVu Sans", 0);
-  form->SetSizeAndWidth(12, 3, "ABC");
+  Load("DejaVu Sans", 0, 3);
   EXPECT_EQ(Run([&] {
               EXPECT_TRUE(form->CheckBox_BesteBreite->isVisible());
               EXPECT_EQ(form->Label_BesteBreite->text(), QStringLiteral("Breite %1").arg(natural));
@@ -143,19 +150,14 @@
             }),
             1);
   EXPECT_EQ(form->ResultWidth(), 3);
-  form->SetSizeAndWidth(12, 3, "ABC");
-  EXPECT_EQ(Run([&] {
-              form->CheckBox_BesteBreite->click();
-              form->SpeedButtonOKClick();
-            }),
-            1);
+  form->SetSizeAndWidth(kPointSize, 3, "ABC");
+  Confirm([&] { form->CheckBox_BesteBreite->click(); });
   EXPECT_EQ(form->ResultWidth(), natural);
 }
 
 // Escape closes with result 2, and the family and bold style chosen meanwhile are dropped.
 TEST_F(FontChooser, AbbrechenLeavesTheFontOfRecordAsItWas) {
-  form->SetNameAndStyle("DejaVu Sans", 0);
-  form->SetSizeAndWidth(12, 7, "ABC");
+  Load("DejaVu Sans", 0, 7);
   EXPECT_EQ(Run([&] {
               form->ListBox_Name->setCurrentRow(2);
               EXPECT_EQ(form->PreviewFontName(), "Liberation Serif");
@@ -168,26 +170,22 @@
 }
 
 TEST_F(FontChooser, OkTakesTheChosenFamilyAndStyle) {
-  form->SetNameAndStyle("Arial", 0);
-  form->SetSizeAndWidth(12, 7, "ABC");
-  EXPECT_EQ(Run([&] {
-              // Typing selects the list row with a case-insensitive match.
-              form->ComboBox_Name->setText("liberation serif");  // typed, any case
-              EXPECT_EQ(form->ListBox_Name->currentRow(), 2);
-              form->CheckBox_Italic->click();
-              form->ListBox_Name->setFocus();
-              Key(form->ListBox_Name, Qt::Key_Return);  // Enter in the list does nothing
-              EXPECT_TRUE(form->isVisible());
-              form->SpeedButtonOKClick();
-            }),
-            1);
+  Load("Arial", 0, 7);
+  Confirm([&] {
+    // Typing selects the list row with a case-insensitive match.
+    form->ComboBox_Name->setText("liberation serif");  // typed, any case
+    EXPECT_EQ(form->ListBox_Name->currentRow(), 2);
+    form->CheckBox_Italic->click();
+    form->ListBox_Name->setFocus();
+    Key(form->ListBox_Name, Qt::Key_Return);  // Enter in the list does nothing
+    EXPECT_TRUE(form->isVisible());
+  });
   EXPECT_EQ(form->PreviewFontName(), "Liberation Serif");
   EXPECT_EQ(form->PreviewFontStyle(), platform::kFontItalic);
 }
 
 TEST_F(FontChooser, TheWheelStepsThroughTheFamilies) {
-  form->SetNameAndStyle("Arial", 0);
-  form->SetSizeAndWidth(12, 7, "ABC");
+  Load("Arial", 0, 7);
   Run([&] {
     // From row 0 each downward notch selects the next family. The fourth notch from an empty
     // selection wraps to the first row, and an upward notch on the first row clears the selection.
